When integer arithmetic on a TZEBVariant fails, the exception says only "Integer overflow" or "Division by zero". A statement may compute one expression over many rows, so neither text shows which values met or in which integer width. The exception's Detail(), which exists for diagnostics, is empty for these failures. It should state the width, the signedness, the two operands and the operator for an overflowing integer sum, difference, product or negation. It should do the same for an integer division that fails, including one on day numbers or milliseconds. Error codes and messages must stay as they are.

RaiseIntegerOverflow takes no arguments and throws EZEBException with kIntegerOverflow and nothing else. Its two callers, IntegerResult and Negate, both hold the operand bits, the width and the signedness at the moment they call it, and that knowledge is lost there. The division branch of IntegerResult has the same weakness: RaiseDivisionError receives only a platform text such as "Division by zero". Whoever catches the exception learns what kind of failure it was, but not which values caused it.

This matters because the expression evaluator drives these operations, with calls such as Value.Multiply(Operand(1).GetValue()) and Value.Divide(count). The operands there are often intermediate results that the statement's author never sees. Knowing the width helps as much as knowing the values, because the common type of two operands is not obvious from the SQL text. An overflow in unsigned 16 bits calls for a different cast than one in signed 32 bits.

EZEBException already has the right place for this: WithDetail, whose purpose is to tell what exactly raised the error beside a message that stays as users and logs know it. I therefore leave the message alone. Extending the "Integer overflow" text would be the obvious alternative, but programs and tests may compare it, and the division errors format their platform text into the message of 30128. Putting the operands in the detail leaves both codes and both texts untouched.

I add one helper, DescribeIntegerOperation, which takes the same arguments as IntegerOverflows. It has to read the bits as the type does, because IntegerResult works on raw 64-bit patterns and may receive a value with or without its upper bits set. A signed operand goes through SignExtend and an unsigned one is masked with MaskOf, so both print as the number the type holds. The operator symbols already exist as a local array in RaiseNotNumeric. I move that array to namespace scope so that both functions use it, and RaiseNotNumeric keeps its code, its format and its argument.

Take an INTEGER holding 2147483647 with 1 added to it. Today IntegerOverflows answers true and the exception carries "Integer overflow" with an empty Detail(). Afterwards the code and message are the same, and Detail() reads "signed 32-bit: 2147483647 + 1". For a BYTE 7 divided by a BYTE 0, computed in 8 bits, the error today is 30128 with "Division by zero" and no operands. Afterwards its detail is "unsigned 8-bit: 7 / 0".

Negation needs one decision. Negate tests for overflow by asking IntegerOverflows about 0 minus the value, and I describe exactly that operation, so negating the SMALLINT -32768 gives "signed 16-bit: 0 - -32768". A separate wording for a unary minus would need another parameter or a second helper for little gain. The text is also truthful about the check that failed. Day numbers are still excluded from that check in Negate, so they keep wrapping without an error. A division on day numbers or milliseconds can still fail in IntegerResult, and it then gets a detail that names its signed 32 bits.

RaiseDivisionError gets its detail as a defaulted parameter. A caller that passes only a text, as a floating-point division probably does, compiles unchanged and leaves Detail() empty as before. Describing floating-point operands would need a choice of precision and number format, so I keep this to integers. Cost is not a concern for values that compute normally, because the string is built only inside the branches that are about to throw.

A test should pin the detail for a signed and an unsigned type, and for a negative operand in a narrow width, since that is where a missing sign extension would show. It should also cover the smallest value divided by -1, a division by zero and a negation, and assert in each case that NativeError() and the message are what they are today. It remains to be checked that nothing folds Detail() into a text shown to users; the exception's own description of it as separate from the message makes that unlikely.

@@ -26,17 +26,20 @@
 // The operations in the order of their error codes 30124 to 30127.
 enum class Op { Add, Subtract, Multiply, Divide };
 
+// The symbols of the operations, in the order of Op.
+constexpr const char* kSymbols[] = {"+", "-", "*", "/"};
+
 [[noreturn]] void RaiseNotNumeric(Op op) {
-    static constexpr const char* kSymbols[] = {"+", "-", "*", "/"};
     const int index = static_cast<int>(op);
     throw EZEBException(core_error::kArithmeticOperandNotNumeric.Code + index,
                         "Not numeric argument in numeric operator '%s'", {kSymbols[index]});
 }
 
 // A failure the platform would have raised inside a division, reported as
-// 30128 with the platform's text.
-[[noreturn]] void RaiseDivisionError(const char* platform_message) {
-    throw EZEBException(core_error::kDivisionError, {platform_message});
+// 30128 with the platform's text; detail, where given, tells the operands.
+[[noreturn]] void RaiseDivisionError(const char* platform_message, std::string detail = {}) {
+    throw EZEBException(core_error::kDivisionError, {platform_message})
+        .WithDetail(std::move(detail));
 }
 
 bool IsInteger(S t) {
@@ -125,10 +128,25 @@
     return static_cast<std::int64_t>((bits ^ sign) - sign);
 }
 
+// A failed integer operation for the Detail of its exception: the operands as
+// a type of that width and sign reads them, "signed 32-bit: 2147483647 + 1".
+std::string DescribeIntegerOperation(std::uint64_t a, std::uint64_t b, int width, bool is_signed,
+                                     Op op) {
+    const auto number = [width, is_signed](std::uint64_t bits) {
+        return is_signed ? std::to_string(SignExtend(bits, width))
+                         : std::to_string(bits & MaskOf(width));
+    };
+    std::string text = is_signed ? "signed " : "unsigned ";
+    text += std::to_string(width) + "-bit: " + number(a) + " ";
+    text += kSymbols[static_cast<int>(op)];
+    text += " " + number(b);
+    return text;
+}
+
 // An engine error, so that a statement that overflows reports it as every
-// other failure of the engine, with a code.
-[[noreturn]] void RaiseIntegerOverflow() {
-    throw EZEBException(core_error::kIntegerOverflow);
+// other failure of the engine, with a code; detail tells the operands.
+[[noreturn]] void RaiseIntegerOverflow(std::string detail) {
+    throw EZEBException(core_error::kIntegerOverflow).WithDetail(std::move(detail));
 }
 
 // Whether a sum, difference or product of two integers of the width leaves
@@ -184,7 +202,7 @@
 std::uint64_t IntegerResult(std::uint64_t a, std::uint64_t b, int width, bool is_signed, Op op,
                             bool checked = false) {
     if (op != Op::Divide && checked && IntegerOverflows(a, b, width, is_signed, op))
-        RaiseIntegerOverflow();
+        RaiseIntegerOverflow(DescribeIntegerOperation(a, b, width, is_signed, op));
     switch (op) {
         case Op::Add:
             return a + b;
@@ -196,12 +214,15 @@
             break;
     }
     const std::uint64_t mask = MaskOf(width);
-    if ((b & mask) == 0) RaiseDivisionError("Division by zero");
+    if ((b & mask) == 0)
+        RaiseDivisionError("Division by zero",
+                           DescribeIntegerOperation(a, b, width, is_signed, op));
     if (!is_signed) return (a & mask) / (b & mask);
     const std::int64_t sa = SignExtend(a, width);
     const std::int64_t sb = SignExtend(b, width);
     if (sb == -1 && sa == SignExtend(std::uint64_t{1} << (width - 1), width))
-        RaiseDivisionError("Integer overflow");
+        RaiseDivisionError("Integer overflow",
+                           DescribeIntegerOperation(a, b, width, is_signed, op));
     return static_cast<std::uint64_t>(sa / sb);
 }
 
@@ -498,7 +519,8 @@
             // signed type, every unsigned value but 0) is an overflow; day
             // numbers keep wrapping (the empty date stays the empty date).
             if (type != S::Date && IntegerOverflows(0, bits, width, IsSigned(type), Op::Subtract))
-                RaiseIntegerOverflow();
+                RaiseIntegerOverflow(
+                    DescribeIntegerOperation(0, bits, width, IsSigned(type), Op::Subtract));
             result.Size = width / 8;
             StoreBits(result.Bytes.data(), width, 0 - bits);
             break;
